On Unix, when an installation names a data folder that does not exist yet, the program creates it at start with whatever permissions the starting user's umask gives. With a common umask such as 022, the group cannot write that folder. The next user of the machine then finds the program folder unwritable, although it is meant to be shared through its group.

A shared data folder created at start should be writable by its owner and group, closed to other accounts like its files, and should pass its group on to new files. Folders that already exist should keep their permissions.

`prepareProgramFolder()` calls `QDir().mkpath(folder)` first and `keepToUsers()` second. It is `keepToUsers()` that sets the process's umask, to `S_IRWXO` for a shared folder. So the folder is created while the user's own umask is still in force, and the mask that suits a shared folder comes too late for the folder itself.

Nothing afterwards repairs this. The loop in `keepToUsers()` goes over `entryInfoList(QDir::Files | QDir::Hidden)`, which yields the files in the folder and not the folder. The files get group read and write, but the directory that holds them keeps the mode it was created with. Creating a file needs write permission on the directory, so the sharing fails at that level.

Take a missing data folder and a user whose umask is 022. Today `mkpath` creates it with mode 0755. That user's own probe in `canWrite()` succeeds, so the first start looks fine. A second user in the same group has only read and search permission there, the `QTemporaryFile` cannot be opened, and `prepareProgramFolder()` returns false. With a umask of 077 the mode is 0700 and the second user cannot even enter the folder. In the new code both cases are created as 0770 and end as 2770, provided the filesystem and the group allow the setgid bit.

The simplest remedy would be to move the `keepToUsers()` call before `mkpath`. I don't want that, because the umask would then stay altered even when the folder cannot be created, and the file loop would run over a folder that is not there. Instead I set the mask around `mkpath` alone and restore the earlier one straight afterwards. A failed creation therefore leaves the process's mask as it was, just as today. `keepToUsers()` still sets the lasting mask once the folder exists. Both places take the value from `creationMask()`, so the folder and its files cannot drift apart.

Setting the mask before `mkpath` also matters for missing parent folders. If only the last folder were corrected with `chmod`, a parent created under 077 would still keep the group out. With the mask in place, every folder that this `mkpath` call creates is open to the group. The price is that those parents are closed to other accounts, where a umask of 022 would have let them in. I accept that, since the parents exist here for the sake of the data folder.

Group write permission alone is not quite enough. On Linux a new file normally takes the primary group of the process that makes it, so two users who share a secondary group could still create files that the other cannot open. The setgid bit on the directory makes new files take the directory's group. `shareNewFolder()` adds `S_IRWXG | S_ISGID` to the last folder, which is where the program keeps its files. The folder's group itself is whatever the system assigns at creation, and I don't try to choose another.

There is one trap in that `chmod`. If the parent already has the setgid bit, the new folder inherits both the bit and the group, and the user may not be a member of that group. Linux then drops the setgid bit from a `chmod` by an unprivileged user. So `shareNewFolder()` returns early when all the wanted bits are present already. It also returns when the folder belongs to someone else, which can happen if two users start at the same moment and the other one creates it first. A failed `chmod` is not reported separately, in line with how `keepToUsers()` treats its own call.

A folder that already exists must not be touched. Its mode was probably set by the installation or an administrator, and a 2775 folder should remain 2775. `createFolder()` therefore goes straight to the plain `mkpath` call when the folder exists, and that call simply succeeds. The same path serves a folder that is not shared, so such a folder is still created under the user's own umask. On other platforms the function is the same `mkpath` call as before.

`shared` is still decided by comparing `folder` with `executableFolder()`. I compute it once, before creation, because both steps now need it. The signatures of `prepareProgramFolder()` and `keepToUsers()` stay the same, so the start-up sequence and the set-up tool call them as they do now.

A test should set the umask to 022, prepare a missing shared folder below a missing parent, and check that the group can write the folder and enter the parent. It should also check that a folder made beforehand with mode 0755 keeps that mode, and that a failed creation leaves the umask alone. `setProgramFolder()` points both folders at the same place, which makes the folder count as not shared. Such a test therefore needs a "datafolder.txt" beside its executable before the program folder is first asked for.

@@ -1,5 +1,6 @@
 // Where the program folder is (the executable's, or the data folder an installation names beside
-// it), and getting it ready to be written: created, shared with the group, probed once.
+// it), and getting it ready to be written: created, the folder and its files shared with the group
+// when it is a data folder, probed once.
 #include "programfolder.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,29 @@
 
 namespace kv {
 namespace {
+
+#ifdef Q_OS_UNIX
+// What this process withholds from the files and folders it makes: everything from other accounts
+// and, unless the program folder is shared, from the group as well.
+mode_t creationMask(bool shared) {
+    return shared ? mode_t(S_IRWXO) : mode_t(S_IRWXG | S_IRWXO);
+}
+
+// Lets the group write a folder just created, and has new files in it take the folder's group, not
+// the primary group of whoever makes them. A folder that is so already is not touched: changing its
+// mode could cost it an inherited set-group-ID bit when this user is not in its group.
+void shareNewFolder(const QString& folder) {
+    const mode_t wanted = S_IRWXG | S_ISGID;
+    struct stat st;
+    const QByteArray path = QFile::encodeName(folder);
+    // Another user starting at the same moment may have created it first.
+    if (::stat(path.constData(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    if ((st.st_mode & wanted) == wanted)
+        return;
+    ::chmod(path.constData(), (st.st_mode & mode_t(07777)) | wanted);
+}
+#endif
 
 QString& overrideFolder() {
     static QString f;
@@ -40,6 +64,25 @@
 bool canWrite(const QString& folder) {
     QTemporaryFile probe(folder + QLatin1String(".kalmorvaty-XXXXXX"));
     return probe.open();
+}
+
+// Creates `folder`, and the folders above it, when missing. A shared one is created under the mask
+// its files get, not the user's own, which commonly keeps the group from writing. A folder that is
+// already there keeps its mode.
+bool createFolder(const QString& folder, bool shared) {
+#ifdef Q_OS_UNIX
+    if (shared && !QDir(folder).exists()) {
+        const mode_t before = ::umask(creationMask(shared));
+        const bool created = QDir().mkpath(folder);
+        ::umask(before);
+        if (created)
+            shareNewFolder(folder);
+        return created;
+    }
+#else
+    Q_UNUSED(shared);
+#endif
+    return QDir().mkpath(folder);
 }
 
 } // namespace
@@ -73,16 +116,17 @@
 
 bool prepareProgramFolder() {
     const QString folder = programFolder();
-    if (!QDir().mkpath(folder))
+    const bool shared = folder != executableFolder();
+    if (!createFolder(folder, shared))
         return false;
-    keepToUsers(folder, folder != executableFolder());
+    keepToUsers(folder, shared);
     return canWrite(folder);
 }
 
 void keepToUsers(const QString& folder, bool shared) {
 #ifdef Q_OS_UNIX
     // Files the database engine, the settings and the logs make from now on.
-    ::umask(shared ? mode_t(S_IRWXO) : mode_t(S_IRWXG | S_IRWXO));
+    ::umask(creationMask(shared));
     const uid_t me = ::geteuid();
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         struct stat st;
